On a box with several lines, a call on any line opens the caller pop-up, even on a line kept for a fax or a back office, where nobody at this desk answers. When such a line goes idle, the program also handles the pop-up on screen as if its own call had ended.

Let the shop name those lines by their logged numbers in a SYSCONFIG setting, NoPopupLines, for example "2,4-5". Their calls should still be logged but leave the pop-up alone. The line log and the tip after opening the box should reflect the setting. Without it, nothing changes.

The caller-number event, case 4 in OnPhoneBoxEvent, treats every line alike. It formats the log line and then looks at one thing, CallerWindowsHeld(). If that is true the number is kept in m_strHeldCaller, and otherwise the pop-up opens. The channel the call came in on goes into the log text but plays no part in that decision. A box with a fax line therefore interrupts the operator for each fax.

The idle event, case 27, has the matching problem. Its condition is only that m_pNewCallDlg is not null, and the main window has a single such pointer. So when any line goes idle, the code reads that line's number with QNV_CallLog and uses it for whatever pop-up exists. With a pop-up for line 1 on screen and the fax on line 2 hanging up, the number read is the fax's, and it probably ends up in the record of the call on line 1.

That is why suppressing the pop-up in case 4 alone is not enough. A line that never opens a pop-up must not finish one either. Both cases have to ask the same question about the channel, so I put the answer in one small function, PopupOffForChannel, and call it from both.

The setting lives in SYSCONFIG and is read through CUtil::GetVelClientINIVal, the same way the client reads its other settings. I name the lines that stay quiet rather than the lines that pop up. With an exclusion list, a missing or empty value naturally means that each line behaves as it does now, and a line added to the box later pops up without anyone touching the setting.

The numbers have to be the ones the shop can see. The event log shows uChannelID plus one, so the setting counts from 1 as well, and PopupOffForChannel adds one before it looks in the list. The line written when the box is opened still shows the zero-based 通道ID, which could mislead someone who fills in the setting from it. The comment above InitPhoneChannels therefore states which counting applies, and that line gets a suffix for a quiet channel, so a wrong number shows up at once.

For the format I accept single numbers and ranges, as in "2,4-5". People type this by hand, often with a Chinese input method, so I do not insist on the ASCII comma. Whatever is neither a digit nor a dash between two numbers simply separates entries. "2，4" with the full-width comma works like "2,4", and "4 - 5" with blanks is still a range. A range typed backwards, "5-4", is put in order.

Parsing needs one guard. A long run of digits would overflow an int, so ReadLineNumber stops accumulating once the value has reached 100000. uChannelID is a short, so no real line number comes near that bound, and an absurd entry just matches no line. An entry of 0 also matches nothing, because the smallest number asked for is 1 on channel 0.

Take the setting "2,4-5" and a caller number arriving with uChannelID 1. Today ch is 2, the number is logged, and the pop-up opens, or the number is held if the screen is locked. With the setting honoured, LineListHas finds 2 in the list, the log line gets the suffix " (该线路不弹屏)", and the case ends there. m_strHeldCaller is not touched, so a number from another line that waits for the unlock is not overwritten by a fax. With uChannelID 0 the question is about line 1, which is not in the list, and the call pops up as before.

Now the same setting with a pop-up open for line 1 and an idle event with uChannelID 1. Today m_pNewCallDlg is not null, so the block runs with the number of line 2. With the extra condition the block is skipped and the pop-up stays as it is. The rest of the case lies outside that block, so the device's call record for line 2 should still be released. When line 1 goes idle, the block runs exactly as it does now.

One consequence deserves to be said plainly: a call on a quiet line gets no call record from this window, because the comment in case 27 already says that without a pop-up there is nothing to record. Its trace is the event log. Creating a hidden dialog just to write a record would be a different feature, and for a fax line it would fill the call list with noise.

I considered remembering which channel opened the pop-up and comparing it at the idle event. That would also separate two lines that both pop up, but it needs state beside m_pNewCallDlg, and it changes what happens in shops that set nothing. The setting only needs the narrower rule, so I leave the ordinary lines as they are.

The value is read afresh at each event rather than kept from the opening of the box. A change then works for the next call without reopening the device, and no file-level state has to be reset. The price is small: if someone adds a line to the list during a call on that very line, its idle event no longer finishes the pop-up. Reading one setting per call event is cheap enough not to matter.

The tip in OnOpenPhoneBoxCommand also needs attention. It promises that the next call will pop up, which is wrong if the quiet lines cover the whole box. I count the quiet channels in m_arrChannels. With none, the present text stays. With some, the tip gives their number, which keeps it short enough for the small tip window. With all of them quiet, it says so. If the channel list is empty, the count is 0 and the present text is shown. The failure text is unchanged.

A test with a stand-in box of two channels should pin this down. With NoPopupLines set to "2", a caller event on uChannelID 1 must leave m_pNewCallDlg null, and also leave m_strHeldCaller empty while the login is owed. With a pop-up open from uChannelID 0, an idle event on uChannelID 1 must keep that pop-up even when AutoHideCall is on. Lists such as "1-2", "2-1" and "1，2" should each silence both lines, and without the setting both should pop up.

@@ -1,6 +1,7 @@
 // The main window's side of the caller-ID box: opening it, one switchboard
 // per channel, the events (pop-up on a caller's number, call record when the
-// line is idle) and the status lines of the channels.
+// line is idle) and the status lines of the channels. Lines named in the
+// setting NoPopupLines are logged only: they neither open nor end a pop-up.
 #include "VelMainDlg.h"
 
 #include "BriWnd.h"
@@ -16,6 +17,72 @@
 #include "VelMainBLL.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+bool IsLineDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+const wchar_t* SkipLineBlanks(const wchar_t* p)
+{
+    while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
+
+// Reads the digits at p and leaves p behind them. A value that has reached 100000 grows no
+// further, so a long run of digits cannot overflow; no channel has such a number.
+int ReadLineNumber(const wchar_t*& p)
+{
+    int n = 0;
+    for (; IsLineDigit(*p); ++p)
+        if (n < 100000) n = n * 10 + (*p - L'0');
+    return n;
+}
+
+// Whether a list such as "2,4-5" names the line. The list is typed by hand, so anything that is
+// neither a digit nor the dash of a range separates two entries, the full-width comma included,
+// and a range may be given in either order.
+bool LineListHas(const CString& strLines, int nLine)
+{
+    const wchar_t* p = strLines.GetString();
+    while (*p) {
+        if (!IsLineDigit(*p)) {
+            ++p;
+            continue;
+        }
+        int first = ReadLineNumber(p);
+        int last = first;
+        const wchar_t* q = SkipLineBlanks(p);
+        if (*q == L'-') {
+            q = SkipLineBlanks(q + 1);
+            if (IsLineDigit(*q)) {
+                last = ReadLineNumber(q);
+                p = q;
+            }
+        }
+        if (first > last) std::swap(first, last);
+        if (nLine >= first && nLine <= last) return true;
+    }
+    return false;
+}
+
+// Whether the shop wants no pop-up for calls on this channel. The setting counts the lines from 1
+// as the event log does, and is read afresh each time, so a change works from the next event on.
+bool PopupOffForChannel(int nChannel)
+{
+    const CString lines = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"NoPopupLines", L"");
+    return LineListHas(lines, nChannel + 1);
+}
+
+int CountPopupOffChannels(const std::vector<CSwitchChannel*>& channels)
+{
+    int count = 0;
+    for (CSwitchChannel* ch : channels)
+        if (PopupOffForChannel(ch->Channel())) ++count;
+    return count;
+}
+
+} // namespace
 
 // Closes the device first, so the command can be repeated to reopen it. Both checks treat zero and
 // negative results as failure, and every path sets m_bPhoneBoxOpen, which OnOpenPhoneBoxCommand
@@ -40,7 +107,7 @@
 
 // Rebuilds m_arrChannels from nothing, so a second opening does not leave two switchboards for one
 // channel. With no channel reported the list stays empty. Channel numbers are zero-based here,
-// while the event log shows them plus one.
+// while the event log shows them plus one; the setting NoPopupLines counts as the event log does.
 void CVelMainDlg::InitPhoneChannels()
 {
     for (CSwitchChannel* ch : m_arrChannels) delete ch;
@@ -64,6 +131,8 @@
                         QNV_DevInfo(i, QNV_DEVINFO_GETDEVICEID), QNV_DevInfo(i, QNV_DEVINFO_GETSERIAL),
                         QNV_DevInfo(i, QNV_DEVINFO_GETCHANNELTYPE), QNV_DevInfo(i, QNV_DEVINFO_GETCHIPTYPE),
                         GetChannelModuleText(i).GetString());
+            // Shows at the opening whether NoPopupLines names the line that was meant.
+            if (PopupOffForChannel(i)) line += L" (该线路不弹屏)";
             CSuperLog::WriteLog(line, 1, TRUE);
             QNV_SetParam(i, 12, 0);
         }
@@ -114,7 +183,19 @@
 void CVelMainDlg::OnOpenPhoneBoxCommand()
 {
     OpenPhoneBox();
-    ShowTip(m_bPhoneBoxOpen ? L"来电弹屏设备已成功打开，下次来电会自动弹屏！" : L"来电弹屏设备打开失败，请再重试一次！");
+    if (!m_bPhoneBoxOpen) {
+        ShowTip(L"来电弹屏设备打开失败，请再重试一次！");
+        return;
+    }
+    // The tip promises a pop-up only as far as NoPopupLines allows one. It gives the number of
+    // quiet lines and not their list, which could outgrow the tip window.
+    const int off = CountPopupOffChannels(m_arrChannels);
+    CString tip = L"来电弹屏设备已成功打开，下次来电会自动弹屏！";
+    if (off > 0 && off == static_cast<int>(m_arrChannels.size()))
+        tip = L"来电弹屏设备已成功打开，但所有线路都设置为不弹屏！";
+    else if (off > 0)
+        tip.Format(L"来电弹屏设备已成功打开，其中%d条线路设置为不弹屏！", off);
+    ShowTip(tip);
 }
 
 // Turns one device event into a log line. Most cases just fill line, which is written once after
@@ -147,6 +228,12 @@
     case 3: with(L"通道%d: 来电响铃 %s"); break;
     case 4:
         line.Format(L"通道%d:接收到来电号码 %s", ch, data.GetString());
+        // A quiet line's call is only logged, after the switch. It is not held either, so it
+        // cannot push out a number of another line that waits for the operator.
+        if (PopupOffForChannel(ev.uChannelID)) {
+            line += L" (该线路不弹屏)";
+            break;
+        }
         // Locked or before the login, the caller's name and contacts are
         // nobody's to see: the pop-up waits for the operator.
         if (CallerWindowsHeld()) m_strHeldCaller = data;
@@ -173,10 +260,11 @@
     case 25: with(L"通道%d: 拒接来电完成 %s"); break;
     case 27: {
         with(L"通道%d: PSTN线路已空闲 %s");
-        // Without a pop-up there is nothing to record here. Otherwise the number is read from the
-        // device before ReleaseCallRecord runs at the end of the case; if it comes back empty,
-        // RecordCallOnce falls back to the number shown in the pop-up.
-        if (m_pNewCallDlg) {
+        // Without a pop-up there is nothing to record here, and a pop-up on the screen while a
+        // quiet line falls idle belongs to a call on another line, so it is left alone. Otherwise
+        // the number is read from the device before ReleaseCallRecord runs at the end of the case;
+        // if it comes back empty, RecordCallOnce falls back to the number shown in the pop-up.
+        if (m_pNewCallDlg && !PopupOffForChannel(ev.uChannelID)) {
             char number[600];
             std::memset(number, 0, sizeof(number));
             QNV_CallLog(ev.uChannelID, 7, number, sizeof(number));
